Setting a selection by text position can split a line end. When the anchor falls on the LF of a CR-LF, it lands one column past the text of its line, while the caret at the same position goes to the end of the text. Acting on such a selection can take half of a line end and leave a stray CR behind. Both ends should settle at the end of the line's text, so two positions on one line end select nothing. A column past the end of its line should likewise mean the end of that line instead of running into the next one.

The text is stored as lines ending in CR-LF with 1-based positions, and CellOf turns such a position into a line and a column. Its column is simply `position - start`, so a position on the LF gets a column one larger than the length of the line. That column names no place in the line's text; it points between the two bytes of the line end.

SetSelection knows about this, but only for one of its two cells. It limits the caret column with `std::min` against the size of `openLine_`, and its comment explains the LF case. The anchor cell goes into SetSelectionCells exactly as CellOf returned it. The same position is therefore treated differently depending on whether it is the anchor or the caret.

Take the text "fd 10", CR-LF, "rt 90", CR-LF. The first CR is at position 6, its LF at 7, and the second line starts at 8. SetSelection(7, 10) now gives the anchor column 6 in line 0 and the caret column 2 in line 1. PositionOf turns the anchor back into 1 + 6, which is 7, so the range covers LF, "r" and "t". Removing that range would leave "fd 10", a lone CR and " 90", which is no longer a well-formed line in this store. With the column limited to 5, the anchor becomes position 6, the whole line end is in the range, and removing it gives "fd 10 90".

SetSelection(7, 7) shows the inconsistency most plainly. The anchor gets column 6 and the caret column 5, so an empty request produces a selection that contains just the CR. With the limit in CellOf both cells have column 5. SetSelectionCells should then see equal cells and select nothing, which is what a caller asking for an empty range expects.

I could repeat the `std::min` for the anchor in SetSelection, but that would leave CellOf returning a column outside the line to its other callers. The code that drops a dragged selection also uses CellOf to find the caret, and it should get a column that exists. So I put the limit into CellOf, measured with LineAt on the line start it has already found. SetSelection can then take the caret column directly. Since its own limit against `openLine_` goes away, I also make it stop when OpenLineAt fails, because otherwise the column of one line could be applied to another. That failure is unlikely right after a successful Commit.

The opposite conversion has the matching weakness, and its comment admits it: PositionOf adds the column unchecked. For line 0 of the example and column 7 it returns 8, the start of the next line. I want it to return 6, the end of the text in front of the CR. Callers with a column inside the line get the same position as before, because the minimum then picks their own column.

The open line needs care in PositionOf. `openLine_` can be longer than the stored form of the same line until a commit succeeds, and a limit taken from the store alone would cut off a column that is valid in the edited text. For the caret line I therefore use the larger of the two lengths. CellOf needs no such rule, since it works purely on store positions and measures the stored line.

A test should pin down the anchor on an LF with the caret in the following line. GetSelection reports 0-based positions, so for SetSelection(7, 10) it should give 5 and 9 where it gives 6 and 9 today. A second case should check that SetSelection(7, 7) leaves no selection, and a third that an anchor on the CR at position 6 still gives column 5. I still have to check that search and undo do not depend on a column beyond the text, but probably they only pass positions inside lines.

@@ -3,7 +3,9 @@
  * is being changed, and the store has its older form until Commit writes it back; methods that
  * need exact positions or the stored text therefore commit first. caretLine_ and openLinePosition_
  * describe the same line and have to change together. Positions in the store and cells of line and
- * column are converted by PositionOf and CellOf, and errors and redraws go to the surface.
+ * column are converted by PositionOf and CellOf, which both stop at the end of a line's text, so
+ * that a selection does not begin or end between the CR and the LF of a line end. Errors and
+ * redraws go to the surface.
  */
 #include "editor/text/source_text.h"
 
@@ -69,9 +71,17 @@
     return true;
 }
 
-// The column is added unchecked, so a cell past the end of its line runs into the line end or the
-// next line.
-int32_t TSourceText::PositionOf(TCell cell) { return LinePosition(cell.Line) + cell.Column; }
+// A column past the end of its line counts as the end of the line's text, in front of the CR-LF.
+int32_t TSourceText::PositionOf(TCell cell)
+{
+    const int32_t start = LinePosition(cell.Line);
+    std::size_t length = store_->LineAt(start).size();
+    // Until a commit succeeds the open line can be longer than its stored form, and its columns
+    // are valid up to its own end.
+    if (cell.Line == caretLine_)
+        length = std::max(length, openLine_.size());
+    return start + std::min(cell.Column, static_cast<int>(length));
+}
 
 TCell TSourceText::CellOf(int32_t position)
 {
@@ -96,7 +106,10 @@
     } else {
         line = store_->LineIndexOf(start);
     }
-    return {line, static_cast<int>(position - start)};
+    // The CR and the LF of a line end both give the column behind the last character. In "fd 10"
+    // that is column 5, although the LF is 6 bytes away from the start of the line.
+    const int length = static_cast<int>(store_->LineAt(start).size());
+    return {line, std::min(static_cast<int>(position - start), length)};
 }
 
 std::string TSourceText::LineText(int line)
@@ -248,11 +261,13 @@
         return;
     const TCell anchorCell = CellOf(anchor);
     const TCell caretCell = CellOf(caret);
-    OpenLineAt(caretCell.Line);
-    // A position on the LF of a line end lies one past the text; the caret then goes to the end of
-    // the line.
-    caretColumn_ = std::min(caretCell.Column, static_cast<int>(openLine_.size()));
-    rememberedColumn_ = caretColumn_;
+    // The column belongs to the new line only, so it is not taken over if that line cannot be
+    // opened.
+    if (!OpenLineAt(caretCell.Line))
+        return;
+    // CellOf keeps both cells inside the text of their lines. Two positions on the same line end
+    // therefore give the same cell, and nothing is selected.
+    caretColumn_ = rememberedColumn_ = caretCell.Column;
     SetSelectionCells(anchorCell, Caret());
     TrackCaret();
     surface_.InvalidateLines(0, -1);
